The integer "Equals" case of the filtered read test lists -5, a number the integer object never holds. It therefore passes by finding nothing, and integer equality on a stored value is not exercised by that case. Only the text cases are checked for how much they find, and looking up a misspelled case name there counts as 0, so a check expecting 0 would pass silently. The "Equals" case should find a stored integer, with the absent number still covered. Each integer and double case should have its result count checked, and an unknown case name should fail the test.

The integer cases are meant to show that a filtered read and a value-by-value scan agree. That is only worth something when the filter has something to find. Fill stores i * 3 for i from -22000 up to, but not including, 22000, so the object holds the multiples of 3 from -66000 to 65997. The case named "Equals" lists "-5", which is not a multiple of 3, so no stored value can match it.

With -5 the plain scan finds nothing and a correct filtered read finds nothing, so the two agree trivially. A filtered read that wrongly dropped every match of a single integer equality would agree with the scan just as well. The "In" case does list 3 and 9, which are stored, but it goes through a list of several values, and the single-value case is there to stand on its own.

The file already knows this danger. The comment above FilteredTexts says that the cases above must not pass by finding nothing, and that fixture counts what named cases find. It does so only for texts, though: its SetUp fills a STRING object, and its lambda searches TextCases(). Nothing comparable is done for the integer and double cases, which is why the -5 could sit there unnoticed.

The lambda has a weakness of its own. It walks the cases, skips those whose name differs, and returns size_t{0} after the loop. A name that matches no case is therefore indistinguishable from a case that finds nothing. Any check that expects 0 would keep passing after its case was renamed or its name mistyped. I want to add exactly such a check for an absent integer, so I should not build on the lambda as it is.

For the case itself I change "Equals" to list -6, which is stored for i = -2, and I keep -5 under the new name "EqualsAbsent". Simply swapping the number would lose the absent lookup, and that is a legitimate case too: a lookup that has to come back empty can go wrong by returning a neighbour. Changing the stored integers so that -5 exists would be the wrong direction, because the gaps between multiples of 3 are what let the lists mix present and absent numbers. I write that reason down as a comment beside the loop in Fill.

The counting moves into ValuesObjectWorld as CountOf, which takes the cases and a name. All the fixtures derive from that class, and it already owns the object and the list of all values, so it is the natural place. The data type for MakeFilter comes from object->ValueType(), which reads it out of the tag id the object was made with, so no fixture has to repeat it. When no case carries the name, CountOf calls ADD_FAILURE with that name and then returns 0. The test fails at that point whatever number the caller expected.

An alternative is to have the parameterised comparison demand a non-empty expected list for every case. I decide against it, because some cases are meant to be empty, so each would need a marker in FilterCase. Others depend on randomly drawn reference counts, and requiring a match there would rest on luck. Named counts say precisely what each case should find, and they follow the pattern the text test already uses. In that test the lambda shrinks to a call of CountOf with TextCases(), so its existing checks keep their form and their expected numbers.

Two inputs show the difference. With the present lines, "Equals" for integers reads -5 and gets 0 values, and no check objects. With the new lines it reads -6 and must get 1, while "EqualsAbsent" reads -5 and must get 0. As for names, asking the present lambda for "EqualsAbsnt" would return 0 and satisfy an expectation of 0. CountOf reports a failure that names "EqualsAbsnt" before it returns the same 0.

The other integer counts follow from the stored multiples of 3. "In" lists 3 twice, 9, -5 and 123456789; the last is divisible by 3 but far beyond 65997, so 2 values remain. "InLong" holds 0 to 20, of which 0, 3, 6, 9, 12, 15 and 18 are stored, while -1 and 99999999 are not, which gives 7. "InNegated" excludes 3 and 9 and so must give all.size() - 2. For "GreaterThan" I only require more than nothing and fewer than all, which is enough to rule out an empty or unfiltered read.

The doubles need more care. Fill puts in 0.0, -0.0, a NaN, 0.5, -2.25, 1e300 and -1e300 by hand, next to a long run of evenly spaced numbers. That run does not land on any number the equality cases list, so "In" must find exactly 0.5, -2.25 and 1e300. Whether the object keeps 0.0 and -0.0 as two values or merges them is a matter for the store, and this test should not settle it. Both zero cases therefore have to find at least 1 value and at most 2. "LessThan" gets the same loose bounds as the integer "GreaterThan".

I give integers and doubles a small fixture each, in the shape of FilteredTexts, instead of filling objects inside one test body. Fill uses ASSERT macros, and a fatal failure in SetUp keeps the test body from running, so an object that did not fill cannot produce a string of misleading count failures. The bucket count of 20 is the one the parameterised suite uses for these two types.

Nothing outside the test has to change, since apart from its own helper and GoogleTest's macros the new code uses only calls the file already makes plus ValueType(), which TagVorlet declares publicly. The comment above FilteredTexts now has to speak for every data type, so I reword it. The parameterised test takes its cases from IntegerCases(), so it picks up both the corrected "Equals" and "EqualsAbsent" for 1 and 4 workers without further work. The cost is two more objects of about 44,000 values to fill, which I consider acceptable for cases that can then no longer pass empty.

@@ -143,7 +143,8 @@
         {"In", InList({"3", "9", "-5", "3", "123456789"})},
         {"InLong", InList({"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12", "13", "14", "15",
                            "16", "17", "18", "19", "20", "-1", "99999999"})},
-        {"Equals", {{CompareOp::Equals, "-5"}}},
+        {"Equals", {{CompareOp::Equals, "-6"}}},
+        {"EqualsAbsent", {{CompareOp::Equals, "-5"}}},
         {"GreaterThan", {{CompareOp::GreaterThan, "1000"}}},
         {"InNegated", InList({"3", "9"}), 1},
     };
@@ -178,6 +179,7 @@
         if (c.type == DataType::STRING) {
             for (const std::string& t : Texts()) values.push_back(Value::FromText(t, DataType::STRING));
         } else if (c.type == DataType::INTEGER) {
+            // Multiples of 3 only, so that the cases can list numbers the object lacks.
             for (int64_t i = -22000; i < 22000; ++i) values.push_back(Value::FromInt64(i * 3, DataType::INTEGER));
         } else {
             for (double x : {0.0, -0.0, std::nan(""), 0.5, -2.25, 1e300, -1e300})
@@ -193,6 +195,20 @@
         ASSERT_GE(object->ValueCount(), 44000u);
         object->GetValues(all, nullptr);
         ASSERT_EQ(all.size(), object->ValueCount());
+    }
+
+    // How many values the named case reads. A name that none of the cases has fails the test:
+    // it must not pass for a case that finds nothing.
+    size_t CountOf(const std::vector<FilterCase>& cases, const std::string& name) {
+        for (const FilterCase& c : cases) {
+            if (c.name != name) continue;
+            std::unique_ptr<ValuesFilter> filter = MakeFilter(c, object->ValueType());
+            std::vector<std::unique_ptr<Value>> got;
+            object->GetValues(got, filter.get());
+            return got.size();
+        }
+        ADD_FAILURE() << "no case is named " << name;
+        return 0;
     }
 
     std::unique_ptr<ValuesVorlet> object;
@@ -241,23 +257,15 @@
     }
 }
 
-// Worth checking on its own: the cases above must not pass by finding nothing.
+// Worth checking on its own, for each data type: the cases above must not pass by finding
+// nothing.
 class FilteredTexts : public ValuesObjectWorld, public ::testing::Test {
 protected:
     void SetUp() override { Fill({"Texts", DataType::STRING, 100}); }
 };
 
 TEST_F(FilteredTexts, CasesFindSomethingAndLeaveSomethingOut) {
-    auto count = [&](const char* name) {
-        for (const FilterCase& c : TextCases()) {
-            if (std::string(c.name) != name) continue;
-            std::unique_ptr<ValuesFilter> filter = MakeFilter(c, DataType::STRING);
-            std::vector<std::unique_ptr<Value>> got;
-            object->GetValues(got, filter.get());
-            return got.size();
-        }
-        return size_t{0};
-    };
+    auto count = [&](const char* name) { return CountOf(TextCases(), name); };
     EXPECT_EQ(count("Equals"), 4u) << "every spelling of abc";
     EXPECT_EQ(count("EqualsCaseSensitive"), 1u);
     EXPECT_EQ(count("EqualsLongest"), 1u);
@@ -276,6 +284,42 @@
     EXPECT_EQ(count("EndsWithMultiByte"), 2u) << "ab€ and €";
 }
 
+class FilteredIntegers : public ValuesObjectWorld, public ::testing::Test {
+protected:
+    void SetUp() override { Fill({"Integers", DataType::INTEGER, 20}); }
+};
+
+TEST_F(FilteredIntegers, CasesFindSomethingAndLeaveSomethingOut) {
+    auto count = [&](const char* name) { return CountOf(IntegerCases(), name); };
+    EXPECT_EQ(count("In"), 2u) << "3 and 9";
+    EXPECT_EQ(count("InLong"), 7u) << "the multiples of 3 from 0 to 18";
+    EXPECT_EQ(count("Equals"), 1u);
+    EXPECT_EQ(count("EqualsAbsent"), 0u);
+    const size_t greater = count("GreaterThan");
+    EXPECT_GT(greater, 0u);
+    EXPECT_LT(greater, all.size());
+    EXPECT_EQ(count("InNegated"), all.size() - 2) << "all but 3 and 9";
+}
+
+class FilteredDoubles : public ValuesObjectWorld, public ::testing::Test {
+protected:
+    void SetUp() override { Fill({"Doubles", DataType::DOUBLE, 20}); }
+};
+
+// The evenly spaced doubles of the object miss every number the equality cases list.
+TEST_F(FilteredDoubles, CasesFindSomethingAndLeaveSomethingOut) {
+    auto count = [&](const char* name) { return CountOf(DoubleCases(), name); };
+    for (const char* zero : {"EqualsZero", "EqualsNegativeZero"}) {
+        const size_t zeros = count(zero);
+        EXPECT_GE(zeros, 1u) << zero;
+        EXPECT_LE(zeros, 2u) << zero;
+    }
+    EXPECT_EQ(count("In"), 3u) << "0.5, -2.25 and 1e300";
+    const size_t less = count("LessThan");
+    EXPECT_GT(less, 0u);
+    EXPECT_LT(less, all.size());
+}
+
 INSTANTIATE_TEST_SUITE_P(ValuesObject, FilteredRead,
                          ::testing::Values(ObjectCase{"TextsOneBucket", DataType::STRING, 1},
                                            ObjectCase{"TextsManyBuckets", DataType::STRING, 100},
